The dividers of VTLSplitView look the same whether the pointer is far away, resting on them or dragging them. They are a flat colour with faint grain, so nothing in the divider itself shows that it can be grabbed or that a drag has hold of it. Please give visible feedback: a soft highlight while the pointer is over a divider, and a stronger one while it is held with the left button, fading in and out briefly. It must show on light and dark divider colours, including custom ones. Disabled dividers stay plain, and a divider at rest looks as it does today.

The handle class VTLSplitViewHandle overrides only paintEvent. It fills its rectangle with m_view->effectiveDividerColor() and lays the grain over it through VTLCGDrawPlasticityGrainPatternInCGContext. Neither call depends on the pointer or on a mouse button, so the divider gives the same picture at rest, under the pointer and during a drag.

Because the override does not call the base paintEvent, any hover or pressed look that the style would draw is lost as well. QSplitterHandle knows when it is pressed, but it keeps that in its private data, so the handle here has to track the pointer itself.

The natural place for this is the handle class. It is local to this file, it receives the events, and it already does the painting. VTLSplitView needs no new function or setting, and effectiveDividerColor() must go on answering the plain colour, because it is public and describes the divider rather than its momentary state.

For receiving the events I override event() instead of enterEvent, leaveEvent and the mouse handlers. The parameter type of enterEvent differs between Qt 5 and Qt 6, while event() has one signature in both. It also puts Enter, Leave, the mouse buttons, EnabledChange and Hide into one switch. Every case ends in QSplitterHandle::event(event), so dragging still works through the base class and the return value is still the base class's answer.

The state is two booleans, m_hovered and m_pressed, and updateHighlight() derives the wanted strength from them. Pressed wins with 0.24, hovered gives 0.12, and otherwise the strength is 0. Keeping the two apart matters when a drag reaches the limit of the splitter and the pointer runs past the handle: whatever happens to m_hovered, m_pressed keeps the strong highlight until the button is released.

Only the left button counts, because QSplitterHandle drags with that button alone. A right click on a hovered divider therefore leaves it at the hover strength. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, and QWidget forwards it to mousePressEvent by default, so it can start a drag too. I treat both as a press, otherwise a drag begun that way would show only the weaker highlight.

A disabled handle cannot be dragged, so it should not suggest that it can. updateHighlight() asks isEnabled() and wants 0 when the handle is disabled. The hover flag is still maintained in that state, so when the splitter is enabled again with the pointer resting on a divider, EnabledChange recomputes the strength and the highlight appears without the pointer having to leave and come back.

Hiding needs its own treatment. If a handle disappears while it is held, the release may never reach it, and it would come back looking grabbed. On Hide both flags are cleared, the fade is stopped, and the strength is set to 0 at once, since there is nothing on screen left to fade.

For the look I paint a translucent overlay instead of computing a second divider colour. The overlay is white on a dark divider and black on a light one, with the strength as its alpha. VTLColor::isDark() makes that choice, which keeps the judgement of light and dark with the application's other colour arithmetic. The darkerColor() and lighterColor() functions would be an alternative, but each gives one fixed step, while a fade needs a continuous amount. The overlay goes between the fill and the grain, so the grain keeps its place on top. Since the colour is read at each paint, a custom colour set during a hover gets the matching overlay at the next paint.

Take a white custom divider. Under the present lines the fill is 255 in each channel, before the grain, in every state. Under the new lines it is still 255 at rest, but hovering lays black at alpha 0.12 over it, which gives about 224, and holding the left button lays black at 0.24 over it, which gives about 194.

A black divider goes the other way. Today it is filled with 0 whatever the pointer does. With the overlay it stays at 0 at rest, rises to about 31 under the pointer and to about 61 while held. A fixed black overlay would have been invisible there, which is why the choice between white and black is needed.

The fade is a QVariantAnimation running from 0 to 1 in 120 ms, and the handle maps that fraction onto the way from m_fadeFrom to m_target. Each change of target starts from the strength currently painted, so a pointer that leaves halfway through the fade in causes no jump. I prefer this to giving the animation new start and end values each time, because changing those values on a stopped animation can itself emit valueChanged with an intermediate number. With the target at 0 the last step gives exactly 0, and paintEvent then skips the overlay, so a divider that has faded out is painted with the same two calls as today.

The animation is a member of the handle, so it cannot outlive it. The handle also needs no Q_OBJECT macro, because valueChanged is connected to a lambda with the handle as context. When several events lead to the same target, updateHighlight() returns early, so the fade is not restarted needlessly.

A test can create a split view with two widgets and a white divider colour, send an Enter event to handle(1), wait past 120 ms and compare a grab of the handle with one taken before: it should be darker. A left press should darken it further, and release followed by Leave should bring back the first picture. The same steps on a disabled splitter should change nothing, and a black divider should become lighter instead. The existing check that sets a red divider probably paints without a pointer over the handle, in which case it sees the same colour as now.

@@ -2,7 +2,8 @@
  * Implements independent building blocks that share no state: a translucent background, a view
  * hosting one layer, a splitter with painted handles, a window shake and two screen queries. The
  * layer view refits its layer on every resize, and the splitter's handles ask their view for the
- * colour each time they paint.
+ * colour each time they paint. A handle under the pointer or being dragged paints a highlight over
+ * that colour, which fades in and out.
  */
 #include "ui/VTLContainerViews.h"
 
@@ -10,10 +11,12 @@
 #include "graphics/VTLColor.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariantAnimation>
 
 VTLTransparentBlurringBackgroundView::VTLTransparentBlurringBackgroundView(QWidget* parent)
     : QWidget(parent)
@@ -69,6 +72,12 @@
 
 namespace {
 
+// Alpha of the highlight over a divider: under the pointer, and while the left button holds it.
+constexpr double kDividerHoverHighlight = 0.12;
+constexpr double kDividerPressedHighlight = 0.24;
+// Duration of the fade from one strength of the highlight to another.
+constexpr int kDividerHighlightFadeMs = 120;
+
 class VTLSplitViewHandle : public QSplitterHandle
 {
 public:
@@ -76,18 +85,94 @@
         : QSplitterHandle(orientation, parent)
         , m_view(parent)
     {
+        // The animation runs from 0 to 1 every time; the strengths it leads from and to are the
+        // handle's own.
+        m_fade.setDuration(kDividerHighlightFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_strength = m_fadeFrom + (m_target - m_fadeFrom) * value.toDouble();
+            update();
+        });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), m_view->effectiveDividerColor());
+        const QColor color = m_view->effectiveDividerColor();
+        p.fillRect(rect(), color);
+        if (m_strength > 0.0) {
+            // White on dark dividers and black on light ones, so that it shows on any colour.
+            QColor highlight = VTLColor::fromQColor(color).isDark() ? Qt::white : Qt::black;
+            highlight.setAlphaF(m_strength);
+            p.fillRect(rect(), highlight);
+        }
         VTLCGDrawPlasticityGrainPatternInCGContext(&p, rect());
     }
 
+    // Follows the pointer for the highlight; the dragging itself stays with the base class.
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_hovered = event->type() == QEvent::Enter;
+            updateHighlight();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // Only the left button drags. The second press of a double click can start a drag too.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = event->type() != QEvent::MouseButtonRelease;
+                updateHighlight();
+            }
+            break;
+        case QEvent::EnabledChange:
+            updateHighlight();
+            break;
+        case QEvent::Hide:
+            // The release may never arrive, and nothing is left on screen to fade.
+            m_hovered = false;
+            m_pressed = false;
+            m_fade.stop();
+            m_target = 0.0;
+            m_strength = 0.0;
+            break;
+        default:
+            break;
+        }
+        return QSplitterHandle::event(event);
+    }
+
 private:
+    // Starts the fade to the strength that the present state asks for.
+    void updateHighlight()
+    {
+        double target = 0.0;
+        // A disabled handle cannot be dragged, so it stays plain.
+        if (isEnabled() && m_pressed)
+            target = kDividerPressedHighlight;
+        else if (isEnabled() && m_hovered)
+            target = kDividerHoverHighlight;
+        if (target == m_target)
+            return;
+        m_fade.stop();
+        // From what is painted now, so that a fade cut short does not jump.
+        m_fadeFrom = m_strength;
+        m_target = target;
+        m_fade.start();
+    }
+
     VTLSplitView* m_view;
+    QVariantAnimation m_fade;
+    bool m_hovered = false;
+    bool m_pressed = false;
+    // The strength painted now, and the two ends of the current fade.
+    double m_strength = 0.0;
+    double m_fadeFrom = 0.0;
+    double m_target = 0.0;
 };
 
 } // namespace
